The list control tests only ever see a handful of rows that all fit in the viewport, and their synthetic mouse events cannot carry a keyboard modifier. Scrolling a far row into view, Ctrl-clicking rows, finding the row at a given point, and refilling a list after clearing it therefore deserve coverage of their own. Please cover these four behaviours for both the group list and the file list, including that a double-click on a scrolled list reports the real row. The existing checks must stay as strict as they are, and the controls themselves must not change.

The fixture's `Place` always adds four file rows and two group rows to lists that are 300 pixels high. The list header fixes a row at 24 pixels, so four rows take 96 pixels and everything is in view from the start. With that data `EnsureRowVisible` has nothing to do for a valid row. An implementation with an empty body would look the same as a working one.

The mouse helper has a similar limit. `SendMouse` always builds its `QMouseEvent` with `Qt::NoModifier`, so a test cannot express a Ctrl-click. That matters because the file list is documented as extended selection and the group list as single selection, and a Ctrl-click is the simplest gesture that separates the two.

I keep all of this inside the existing fixture. A second fixture with more rows would have to repeat the parent, the title lookup and the geometry only to change two numbers. Giving `Place` two parameters with defaults of 4 and 2 leaves the plain `Place()` calls with the same row counts, and a scrolling test can ask for 40 of each.

The file names need care once there are more than ten rows. The present loop puts the row index between "FILE230101-12054" and "F.MOV", so index 2 gives FILE230101-120542F.MOV, but index 10 would give FILE230101-1205410F.MOV, which has seven digits after the dash. The text builder reads the time from the name without range checks, so I do not want to feed it malformed names by accident.

The new `FileName` counts seconds from 12:05:40. Row 2 still gives FILE230101-120542F.MOV, which is the literal the row text test compares against. Row 20 gives FILE230101-120600F.MOV and row 39 gives FILE230101-120619F.MOV, so every name keeps its shape and the first four do not change.

The row loops move into `AddRows`, because a refill has to add rows without calling `InitList` again. The headers say that `InitList` is called once after construction, so calling `Place` a second time would be wrong. `AddRows` also expects each add call to return true. Today the loops in `Place` drop that result, and a refused row would only show up later as a confusing failure.

The check-box click is currently written out inside one test: it fills a style option, asks the style for the indicator rectangle, and sends a press and a release. The refill test needs the same click, so I move it into the fixture as `ClickCheckBox`. It uses the same style query and the same two events, and the two expectations that follow it in the existing test stay as they are.

For the refill I tick and highlight group row 1, make file row 2 current and highlighted, and assert that these states hold before clearing. The assertions matter, because otherwise the later negative checks could pass for the wrong reason. After `DeleteAllRows` and `AddRows(4, 2)` the same indices must be unticked and unhighlighted, file row 2 must be drawn in the base colour, and the titles must still be there. The control's header has no member for a highlighted row, so the flag probably lives on the row item and goes away with it.

For selection, a click on file row 3 followed by a Ctrl-click on row 1 should leave rows 1 and 3 selected. `PlainSelectionRow` then has to be 1, the lowest row and not the first one clicked. Starting with the higher row is deliberate: clicking 1 and then 3 would give the same answer for "lowest" and for "first clicked". With the present helper the second click could only be a plain one, which would leave row 1 selected alone.

The same gesture on the group list must leave only row 1 selected, since that list takes a single selection. It does not override `PlainSelectionRow`, so the value there is -1 and the selected row must not be grey. I leave out what `PlainSelectionRow` returns when the lowest selected file row is also the current item. The header describes how that row is drawn, but it does not clearly state the returned number, so a check on it would rest on a guess.

`RowAt` deserves direct checks at the edges and not only at cell centres. I ask it about the top-left and bottom-right corners of a cell in column 1 of each row, which catches an error of one pixel at a row boundary. A point near the bottom of the viewport must give -1. So must a point to the right of the last file column, because the three file columns take only 3/10 of the width each and leave a strip free. The group columns fill the whole width, so that last check applies to the file list alone.

For scrolling, 40 rows of 24 pixels need 960 pixels in a list of 300. Row 0 starts in view and row 39 does not, and the test states both before it scrolls. After `EnsureRowVisible(39)` this must be reversed, and `EnsureRowVisible(0)` must bring the start back. In between, the calls with -1 and 40 must leave row 39 in view. I check that the centre of the row lies inside the viewport and do not pin a scroll bar value, because that value depends on the scroll mode and on the style's header height.

A double-click on row 39 of the scrolled list then has to send 39 as the wParam. If a control worked out the row from the pointer's height alone, it would report a small number for that same point, and a list of four rows could never reveal this. Each list sends one message, so the log must hold exactly two: `WM_PLAY_GROUP` and then `WM_PLAY_FILE`, both with 39.

One generic lambda can run the scrolling steps for both lists, because `EnsureRowVisible` is declared on each concrete control and not on their shared base. The padlock pictures and the grid lines stay out of this work, since checking them would tie the tests to image resources and pen colours that the headers do not specify. The comment at the top of the file names what the tests check, so it has to mention the four new subjects too.

@@ -4,7 +4,8 @@
  * and rows. Tests then drive the lists with synthetic mouse events or direct calls. The tests
  * check row texts against the shared text builders, check boxes, titles after a text change,
  * out-of-range row indices, the colours drawn for the current row and selections, double-click
- * messages, and column widths. Colours are read back from a rendered grab of the widget.
+ * messages, column widths, refilling after a deletion, rows selected by clicks, the row found at
+ * a point, and scrolling. Colours are read back from a rendered grab of the widget.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
 // expected texts are built from the same time.
 constexpr std::int64_t kStart = 1672574746;
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // On release no button is held any more; on press and double-click the pressed button counts
     // as held, as in real Qt events.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, modifiers);
     QApplication::sendEvent(w, &e);
+}
+
+void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
 }
 
 void DoubleClick(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -81,17 +88,23 @@
         groups = new CQenGroupListCtrl(host.get(), lookup);
         files = new CQenFileListCtrl(host.get(), lookup);
     }
-    void Place() {
+    // Row 0 is FILE230101-120540F.MOV; each further row is one second later.
+    static std::string FileName(int row) {
+        const int second = 5 * 60 + 40 + row;
+        return QString::asprintf("FILE230101-12%02d%02dF.MOV", second / 60, second % 60).toStdString();
+    }
+    // Appends files and groups numbered from 0, so in empty lists the number is the row.
+    void AddRows(int fileRows, int groupRows) {
+        for (int i = 0; i < fileRows; ++i) EXPECT_TRUE(files->AddFileRow(FileName(i), 0)) << i;
+        for (int i = 0; i < groupRows; ++i) EXPECT_TRUE(groups->AddGroupRow(i, "FHD", 1000, 0, 0, kStart)) << i;
+    }
+    void Place(int fileRows = 4, int groupRows = 2) {
         groups->InitList();
         files->InitList();
         groups->setGeometry(0, 0, 600, 300);
         files->setGeometry(0, 320, 600, 300);
         host->show();
-        // Adds file names FILE230101-120540F.MOV through FILE230101-120543F.MOV, so rows 0 to 3
-        // exist.
-        for (int i = 0; i < 4; ++i) files->AddFileRow("FILE230101-12054" + std::to_string(i) + "F.MOV", 0);
-        // Adds groups 0 and 1 as rows 0 and 1.
-        for (int i = 0; i < 2; ++i) groups->AddGroupRow(i, "FHD", 1000, 0, 0, kStart);
+        AddRows(fileRows, groupRows);
     }
     static QPoint Centre(CQenListCtrl* list, int row, int column) {
         return list->visualRect(list->model()->index(row, column)).center();
@@ -103,6 +116,27 @@
         // widget coordinates because grab() renders the whole widget, header and frame included.
         const QPoint at = list->viewport()->mapTo(list, QPoint(cell.right() - 6, cell.center().y()));
         return list->grab().toImage().pixelColor(at).name();
+    }
+
+    static bool InView(CQenListCtrl* list, int row) {
+        return list->viewport()->rect().contains(Centre(list, row, 0));
+    }
+    // The selected rows in ascending order.
+    static std::vector<int> SelectedRows(CQenListCtrl* list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+        return rows;
+    }
+    void ClickCheckBox(int row) {
+        QStyleOptionViewItem option;
+        option.initFrom(groups);
+        option.rect = groups->visualRect(groups->model()->index(row, 0));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        // Asks the style where it draws the check indicator of the row, so the click lands on the
+        // box whatever the style's metrics.
+        Click(groups->viewport(),
+              groups->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, groups).center());
     }
 
     std::map<int, std::string> texts{{116, "Group"}, {120, "File Size"}, {122, "File Name"}, {124, "Date / Time"}};
@@ -128,15 +162,7 @@
     EXPECT_FALSE(files->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
 
     // A click on the check box of row 1 ticks that row only.
-    QStyleOptionViewItem option;
-    option.initFrom(groups);
-    option.rect = groups->visualRect(groups->model()->index(1, 0));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // Asks the style where it draws the check indicator of row 1, column 0, so the click lands on
-    // the box whatever the style's metrics.
-    const QPoint box = groups->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, groups).center();
-    SendMouse(groups->viewport(), QEvent::MouseButtonPress, box);
-    SendMouse(groups->viewport(), QEvent::MouseButtonRelease, box);
+    ClickCheckBox(1);
     EXPECT_TRUE(groups->IsRowChecked(1));
     EXPECT_FALSE(groups->IsRowChecked(0));
 
@@ -181,6 +207,31 @@
     EXPECT_EQ(groups->RowCount(), 0);
 }
 
+TEST_F(ListTest, RefilledListsStartWithoutTicksOrHighlights) {
+    Place();
+    ClickCheckBox(1);
+    groups->SetCurrentHighlight(1, true);
+    files->SetCurrentItem(2);
+    files->SetCurrentHighlight(2, true);
+    ASSERT_TRUE(groups->IsRowChecked(1));
+    ASSERT_TRUE(groups->IsRowHighlighted(1));
+    ASSERT_TRUE(files->IsRowHighlighted(2));
+
+    groups->DeleteAllRows();
+    files->DeleteAllRows();
+    AddRows(4, 2);
+    EXPECT_EQ(groups->RowCount(), 2);
+    EXPECT_EQ(files->RowCount(), 4);
+    // The new rows take nothing over from the old rows at the same indices.
+    EXPECT_FALSE(groups->IsRowChecked(1));
+    EXPECT_FALSE(groups->IsRowHighlighted(1));
+    EXPECT_FALSE(files->IsRowHighlighted(2));
+    EXPECT_EQ(Colour(files, 2, 1), files->palette().color(QPalette::Base).name());
+    // The columns outlive the rows.
+    EXPECT_EQ(groups->headerItem()->text(0), "Group");
+    EXPECT_EQ(files->headerItem()->text(0), "File Name");
+}
+
 TEST_F(ListTest, CurrentRowHighlightIsDrawnWhateverTheSelection) {
     Place();
     // Expected colours are compared as "#rrggbb" names; the grey comes from the delegate's own
@@ -223,6 +274,45 @@
     EXPECT_EQ(Colour(groups, 0, 3), base);
 }
 
+TEST_F(ListTest, ClicksSelectRowsAndTheLowestFileRowIsGrey) {
+    Place();
+    const QString grey = QColor::fromRgb(CQenListDelegate::kPlainSelectionColour).name();
+    EXPECT_EQ(files->PlainSelectionRow(), -1);
+    Click(files->viewport(), Centre(files, 3, 1));
+    EXPECT_EQ(files->PlainSelectionRow(), 3);
+    // The lowest row counts, not the one clicked first.
+    Click(files->viewport(), Centre(files, 1, 1), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(files), (std::vector<int>{1, 3}));
+    EXPECT_EQ(files->PlainSelectionRow(), 1);
+    EXPECT_EQ(Colour(files, 1, 1), grey);
+    EXPECT_NE(Colour(files, 3, 1), grey);
+    files->clearSelection();
+    EXPECT_EQ(files->PlainSelectionRow(), -1);
+
+    // The group list holds one selected row even with Ctrl, and never draws it grey.
+    Click(groups->viewport(), Centre(groups, 0, 2));
+    Click(groups->viewport(), Centre(groups, 1, 2), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(groups), std::vector<int>{1});
+    EXPECT_EQ(groups->PlainSelectionRow(), -1);
+    EXPECT_NE(Colour(groups, 1, 3), grey);
+}
+
+TEST_F(ListTest, RowAtFindsRowsUpToTheirEdges) {
+    Place();
+    for (CQenListCtrl* list : std::vector<CQenListCtrl*>{groups, files}) {
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const QRect cell = list->visualRect(list->model()->index(row, 1));
+            EXPECT_EQ(cell.height(), CQenListCtrl::kRowHeight) << row;
+            EXPECT_EQ(list->RowAt(cell.topLeft()), row);
+            EXPECT_EQ(list->RowAt(cell.bottomRight()), row);
+        }
+        EXPECT_EQ(list->RowAt(QPoint(20, list->viewport()->height() - 5)), -1);
+    }
+    // The file columns leave a tenth of the width free on the right.
+    const QRect last = files->visualRect(files->model()->index(0, 2));
+    EXPECT_EQ(files->RowAt(QPoint(last.right() + 10, last.center().y())), -1);
+}
+
 TEST_F(ListTest, DoubleClickSendsTheRowToTheParent) {
     Place();
     DoubleClick(files->viewport(), Centre(files, 1, 2));
@@ -236,6 +326,31 @@
     EXPECT_EQ(host->messages[0], std::make_pair(WM_PLAY_FILE, std::uintptr_t{1}));
     EXPECT_EQ(host->messages[1], std::make_pair(WM_PLAY_FILE, static_cast<std::uintptr_t>(-1)));
     EXPECT_EQ(host->messages[2], std::make_pair(WM_PLAY_GROUP, std::uintptr_t{1}));
+}
+
+TEST_F(ListTest, FarRowsScrollIntoViewAndKeepTheirIndex) {
+    // 40 rows need 960 pixels, far more than the 300 of each list.
+    Place(40, 40);
+    const auto scroll = [](auto* list) {
+        EXPECT_TRUE(InView(list, 0));
+        EXPECT_FALSE(InView(list, 39));
+        list->EnsureRowVisible(39);
+        EXPECT_FALSE(InView(list, 0));
+        // Rows outside the list do not move the view.
+        list->EnsureRowVisible(-1);
+        list->EnsureRowVisible(40);
+        EXPECT_TRUE(InView(list, 39));
+        DoubleClick(list->viewport(), Centre(list, 39, 1));
+        list->EnsureRowVisible(0);
+        EXPECT_TRUE(InView(list, 0));
+        EXPECT_FALSE(InView(list, 39));
+    };
+    scroll(groups);
+    scroll(files);
+    // The message carries the row in the list, not its position in the viewport.
+    ASSERT_EQ(host->messages.size(), 2u);
+    EXPECT_EQ(host->messages[0], std::make_pair(WM_PLAY_GROUP, std::uintptr_t{39}));
+    EXPECT_EQ(host->messages[1], std::make_pair(WM_PLAY_FILE, std::uintptr_t{39}));
 }
 
 TEST_F(ListTest, ColumnWidthsFollowTheFirstRealSize) {
